When the check for a single read-only SELECT refuses a query, it returns false and says nothing about the reason. Someone whose query looks harmless, for example one with an unquoted column named `use`, has to guess which word, quote or comment is at fault. We want every refusal to leave an informational log message that gives the reason, the line and column, and whether the text was being read the SQL Server way or the MySQL way. The full query must stay out of the log, because it may hold private values. Which queries pass must not change.

`ReadsOnly` decides whether a text is acceptable under one `Reading`, and it answers with a bare `bool`. It has several different grounds for returning false: `Tokens` gave nothing, there are no tokens at all, the first token is not SELECT, something follows a semicolon, or a token is in `kWriting`. These grounds are all gone by the time the caller sees the result. `worklist/DatabaseSource.cpp` only tests `!IsSingleSelect(sql)`, so it cannot explain a refusal any better than the function does.

That matters because the check is deliberately strict and can refuse innocent queries. `kWriting` contains USE, and the loop compares whole tokens without knowing whether a word is a column name. A query such as `SELECT id, use FROM beds` is therefore refused, although it only reads. The remedy is simply to quote the column name, but nothing points the author of the query to that word.

Unterminated text is harder still to diagnose. In `Tokens` the result of `SkipQuoted` goes straight into `i`, so on failure the index of the opening quote is overwritten with a negative value before the function returns `std::nullopt`. The block comment branch still has its start in `i`, but drops it as well. The header says that a text must pass both the SQL Server and the MySQL reading, so a string can be complete in one and open in the other. The message therefore has to name the reading, otherwise it would look wrong to someone who knows only one of the two systems.

I want to log at the point where each reason is known. The alternative is to hand a reason back through the return value or an out parameter, but that would change the declaration in the header and make every caller deal with it. A small helper, `LogRefusal`, takes the text, the reading, an index and a reason, and writes one message. The `bool` result and the existing signature of the check stay as they are.

To give a position for a word, `Tokens` has to keep where each token starts. At present it returns a `QStringList`, which holds only the upper-cased text. I replace that with a list of a small `Token` struct holding the text and the start index. Searching the original text for the offending word afterwards would be simpler, but it could find the same word inside a string or a comment first and report the wrong place.

A raw index is of little use in a query that spans several lines, so `LogRefusal` converts it to a line and a column, both counted from 1. It takes the part of the text before the index, counts the line feeds in it, and measures the distance from the last one. When there is no line feed, `lastIndexOf` returns -1, so index 0 becomes line 1, column 1 without a special case. A text with no tokens has no meaningful position, and I report its beginning.

Queries can contain literal values that do not belong in a log, so the message never includes the query. At most it names one word: the token found where SELECT is expected, or the forbidden word. For text after a semicolon I give only the position, since the word there adds little. For an open quote or comment I give the position where it opens, because that is the place the author has to look at.

For `SELECT id, use FROM beds` the present code returns false silently. The new code also returns false, and logs that the query is refused at line 1, column 12, read as SQL Server, because the word "USE" is not allowed. For `SELECT 'a\' FROM beds` the MySQL reading treats the backslash as an escape, so the string never closes. Today that ends in `std::nullopt` with the position lost, whereas the new message points to line 1, column 8, where the quote opens, and names MySQL.

I choose the info level under a separate category, `worklist.singleselect`. The caller probably treats a refusal as its own error, and a warning from here would then report the same event twice. The category lets someone silence or select these messages with the usual Qt logging rules. Each logging call is followed directly by a return, and `ReadsOnly` stays quiet when `Tokens` has already logged, so one reading produces at most one message.

The order of the checks must stay the same, because it decides which reason is reported when several apply. The existing accepted and refused lists in `SingleSelectTest.cpp` already pin the results, and they should hold unchanged. A further test could install a Qt message handler and check the position for a forbidden word on a second line, for an open quote and for an open comment. It should also check that an accepted query logs nothing and that a string literal from a refused query does not appear in the message.

@@ -1,12 +1,32 @@
 #include "worklist/SingleSelect.h"
 
+#include <QList>
+#include <QLoggingCategory>
 #include <QSet>
-#include <QStringList>
 #include <optional>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcSingleSelect, "worklist.singleselect")
+
 enum class Reading { SqlServer, MySql };
+
+// Logs why and where the text is refused, line and column counted from 1. The
+// text itself stays out of the log, as its strings may hold private values.
+void LogRefusal(const QString& sql, Reading reading, qsizetype at, const QString& reason) {
+    const QString before = sql.left(at);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    qCInfo(lcSingleSelect).noquote().nospace()
+        << "Query refused at line " << line << ", column " << column << " (read as "
+        << (reading == Reading::MySql ? "MySQL" : "SQL Server") << "): " << reason;
+}
+
+// A word or semicolon and the index where it starts.
+struct Token {
+    QString text;
+    qsizetype at;
+};
 
 // Where a quoted string or name that opens with `open` ends.
 struct Quote {
@@ -61,9 +81,9 @@
 }
 
 // The words and semicolons outside strings, quoted names and comments, words
-// upper-cased; nothing when a string or comment never ends.
-std::optional<QStringList> Tokens(const QString& sql, Reading reading) {
-    QStringList tokens;
+// upper-cased; nothing, and a log message, when a string or comment never ends.
+std::optional<QList<Token>> Tokens(const QString& sql, Reading reading) {
+    QList<Token> tokens;
     qsizetype i = 0;
     while (i < sql.size()) {
         const QChar c = sql[i];
@@ -72,17 +92,24 @@
             i = end < 0 ? sql.size() : end + 1;
         } else if (BlockCommentAt(sql, i, reading)) {
             const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
-            if (end < 0) return std::nullopt;
+            if (end < 0) {
+                LogRefusal(sql, reading, i, QStringLiteral("a comment never ends"));
+                return std::nullopt;
+            }
             i = end + 2;
         } else if (const auto quote = QuoteAt(c, reading)) {
-            i = SkipQuoted(sql, i, *quote);
-            if (i < 0) return std::nullopt;
+            const qsizetype end = SkipQuoted(sql, i, *quote);
+            if (end < 0) {
+                LogRefusal(sql, reading, i, QStringLiteral("a quoted string or name never closes"));
+                return std::nullopt;
+            }
+            i = end;
         } else if (IsWordChar(c, reading)) {
             const qsizetype start = i;
             while (i < sql.size() && IsWordChar(sql[i], reading)) ++i;
-            tokens << sql.mid(start, i - start).toUpper();
+            tokens.append(Token{sql.mid(start, i - start).toUpper(), start});
         } else {
-            if (c == ';') tokens << QStringLiteral(";");
+            if (c == ';') tokens.append(Token{QStringLiteral(";"), i});
             ++i;
         }
     }
@@ -98,13 +125,30 @@
         "DENY",   "BACKUP",      "RESTORE",   "SHUTDOWN",  "KILL", "DBCC",  "BULK",
         "USE",    "RECONFIGURE", "WRITETEXT", "UPDATETEXT"};
     const auto tokens = Tokens(sql, reading);
-    if (!tokens || tokens->isEmpty() || tokens->first() != QLatin1String("SELECT")) return false;
+    if (!tokens) return false;
+    if (tokens->isEmpty()) {
+        LogRefusal(sql, reading, 0, QStringLiteral("no statement found"));
+        return false;
+    }
+    const Token& first = tokens->first();
+    if (first.text != QLatin1String("SELECT")) {
+        LogRefusal(sql, reading, first.at,
+                   QStringLiteral("\"%1\" found where SELECT is expected").arg(first.text));
+        return false;
+    }
     for (qsizetype i = 0; i < tokens->size(); ++i) {
-        const QString& token = tokens->at(i);
-        if (token == QLatin1String(";") && i + 1 < tokens->size() &&
-            tokens->at(i + 1) != QLatin1String(";"))
+        const Token& token = tokens->at(i);
+        if (token.text == QLatin1String(";") && i + 1 < tokens->size() &&
+            tokens->at(i + 1).text != QLatin1String(";")) {
+            LogRefusal(sql, reading, tokens->at(i + 1).at,
+                       QStringLiteral("more text follows a \";\""));
             return false;
-        if (kWriting.contains(token)) return false;
+        }
+        if (kWriting.contains(token.text)) {
+            LogRefusal(sql, reading, token.at,
+                       QStringLiteral("the word \"%1\" is not allowed").arg(token.text));
+            return false;
+        }
     }
     return true;
 }
